The fiscal mirror tests should show that the product totals equal what the fiscal sectors hold. Today the exit and reservation tests start with 5 in every sector but also 5 in the product, which breaks that rule before anything runs. They also read only the sectors they expect to change, so a stray write elsewhere goes unnoticed. Start both from balances that agree, and account for every sector of the product there and after entries are released. Also cover taking part of a reservation, and sales after an opening, where a synchronisation must find nothing to correct.

The rule these tests exist to protect is that the product row follows the fiscal sectors alone, a fiscal sector being the physical number plus 1000. The present assertions compare the product with a literal and a few sectors with literals. None of the places I am changing compares the product with what the fiscal sectors add up to, so the rule is only implied.

The preparation in the exit test makes that comparison impossible. It sets `nestoqatual` to 5 in every row of `produtos_estoque` and to 5 in every row of `produtos`. The fixture gives product 000010 four fiscal sectors: 1001, 1002, 1003 and 2000. Before the exit those four hold 20 together, while the product row says 5. After an exit of 2 they hold 18 and the product says 3, and the test accepts it because it never adds them up.

There is a second weakness in the same loop. The only balances it reads are those of the sector, its mirror and the product. Suppose an exit from sector 2 lowered 1002 correctly and also lowered 1001 by mistake. Under the present lines 1001 goes from 5 to 3, and all three balance assertions still pass, because 2, 1002 and the product each show 3. The movement list would not reveal it either, since sector 2 already lowers its mirror without a movement there.

I want the starting point to be one the rule allows. For each case I empty all sectors and then put 5 only in the case's own sector and mirror. The product keeps its 5. For sector 2 that gives 5 in sector 2, 5 in 1002 and 5 in the product, so the fiscal total is 5 before the exit and 3 after it. The same stray write to 1001 now leaves -2 there, and the fiscal total becomes 1 instead of 3.

To see every sector at once I add `SetoresComSaldo` to the test's fixture. It returns one string per sector of 000010 with any non-zero column, ordered by sector number. Comparing that list with the two expected rows checks the touched sectors in all four columns and also states that the others are empty. The alternative is a `Setor` call per untouched sector in every test, which is longer and easy to leave incomplete when the fixture gains a sector.

`TotalFiscal` is the other reader. It sums the four columns over `setor_id > 1000` and returns them in the same layout as `Produto`, so the two can be compared directly. The bound matters: sector 1000 is physical and its mirror is 2000, so the comparison has to be strictly greater. With `>= 1000` the third exit case would count 3 twice and give 6 against a product of 3.

Both readers need a real fixture class where there is now only an alias for `EstoqueFixture`. I keep the name `EstoqueFiscalTest`, so the existing `TEST_F` lines stay as they are. I considered putting the readers in the shared fixture, but the notion of a fiscal total belongs to these tests, and both can be written on top of `Ler`, which already reads inside the strategy's transaction.

The reservation test has the same inconsistent start, with 5 in every sector of the product and 5 in the product row. I restrict the script to sectors 1 and 1001. Then the fiscal total starts at 5 current and 3 reserved, exactly what the product row says. Taking 3 for order 40 leaves sector 1 at 2, sector 1001 at 5 with no reserve, and the product at 5 with no reserve.

That test also takes only the whole reservation, so a strategy that cleared the reserve whatever the quantity would pass it. I add a second case that takes 2 of the 3. Sector 1 then goes from 5 to 3, the reserve in 1001 goes from 3 to 1, the product shows `5|1|0|0`, and the reservation row keeps 1. The quantities are signed deltas by the contract of `IEstoque`, so this follows from the same arithmetic as the full case. The seed is committed once, and each case ends with `RollbackRetaining`, so the second starts from the same rows.

In the entries test, the final balances of sectors 1 and 1001 are checked after `DisponibilizarEstoque`, but sector 1000 is not read. The entry of 4 made there should still be blocked, because only sector 1 is released. The full list makes this explicit: 4 available in 1 and 1001, and 4 blocked in 1000. I do not compare the product row there. `LancarEntrada` probably writes the product's blocked column directly, and how that treats sector 1000 would have to be checked first.

The initial stock test contains a deliberate exception to the rule, and I want it stated in numbers. After sector 2 is opened with 6, the mirror 1002 has 6 only in its initial column, while 1001 stands at `13|0|0|13`. The fiscal total is therefore `13|0|0|19`, and the product still says `13|0|0|13`. The existing comment says that the product waits for the next synchronisation, and the new assertion shows it is exactly those 6 that are waiting.

What is still missing is a run in which the strategy builds the balances itself and then goes on selling. The new test opens sector 1 with 10, sells 4 and then 1. The sector, its mirror and the product should go to `6|0|0|10` and then `5|0|0|10`, and the fiscal total should match after each sale. Finally `SincronizarEstoqueProduto` runs, and the product must still be `5|0|0|10`. This ties the two ways of maintaining the product together: if the per-sale updates drifted from the recomputed total, a comparison after a sale or the last one would fail.

For the stock count, the product is expected to be 6 because 1001 was counted at 5 and 1002 at 1. I add the fiscal total next to it, but only its first column. The counts concern the current balance, and what closing does to the other columns is not something I want to assert without checking it. The total also covers fiscal sectors that were not counted, which the loop over `contagem` does not read.

No expectation becomes weaker. Where a first-column comparison gives way to a full row, the old value is still part of the new one, and the movement checks stay in place. The main risk is that some guard in the strategy consults a sector that I now leave empty. That is unlikely, since `IEstoque` passes the sector to each of these operations, and such a dependency is one the tests ought to expose.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using EstoqueFiscalTest = EstoqueFixture;
+// Adds two views of the whole product to the readers of one sector: what every sector holds, and
+// what the product row should say.
+class EstoqueFiscalTest : public EstoqueFixture {
+protected:
+    // "setor|atual|reserv|bloq|inicial" of each sector of "000010" that is not empty, in sector
+    // order. A write to an unexpected sector shows up as an extra row.
+    QStringList SetoresComSaldo()
+    {
+        return Ler(QStringLiteral("select setor_id, nestoqatual, nestoqreserv, nestoqbloq, nestoqinicial from "
+                                  "produtos_estoque where acodempresa = '1' and acodproduto = '000010' and "
+                                  "(nestoqatual <> 0 or nestoqreserv <> 0 or nestoqbloq <> 0 or nestoqinicial <> 0) "
+                                  "order by setor_id"));
+    }
+
+    // The fiscal sectors of "000010" added up, in the layout of Produto. Sector 1000 is a physical
+    // one, so the fiscal sectors start above it.
+    QString TotalFiscal()
+    {
+        return Ler(QStringLiteral("select sum(nestoqatual), sum(nestoqreserv), sum(nestoqbloq), sum(nestoqinicial) from "
+                                  "produtos_estoque where acodempresa = '1' and acodproduto = '000010' and "
+                                  "setor_id > 1000")).value(0);
+    }
+};
 
 // An exit of 2 takes 5 to 3 in the sector, its mirror and the product alike, but the movement is
 // repeated only for sector 1. Sectors 2 and 1000 lower their mirrors 1002 and 2000 without a
@@ -26,16 +48,20 @@
     } cases[] = {{1, 1001, {"1", "1001"}}, {2, 1002, {"2"}}, {1000, 2000, {"1000"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setor);
-        // Each case starts again from 5 everywhere and no movements, so the expected 3 does not
-        // depend on the order of the cases.
-        Exec(QStringLiteral("delete from movestoq; update produtos_estoque set nestoqatual = 5; "
-                            "update produtos set nestoqatual = 5; commit;"));
+        // Each case starts again with no movements and with 5 in its two sectors and the product.
+        // The other sectors are empty, so the product agrees with the fiscal side from the start and
+        // the expected 3 does not depend on the order of the cases.
+        Exec(QStringLiteral("delete from movestoq; update produtos_estoque set nestoqatual = 0; "
+                            "update produtos_estoque set nestoqatual = 5 where acodproduto = '000010' and "
+                            "setor_id in (%1, %2); "
+                            "update produtos set nestoqatual = 5; commit;").arg(c.setor).arg(c.espelho));
         Connection().IBTransaction1->CommitRetaining();
         estoque->MovimentarEstoque(p, e, Dia(6), -2, c.setor, true, VarNull(), VarNull(), VarNull(), VarNull(),
                                    QStringLiteral("VENDA"), 2, false, 0);
-        EXPECT_EQ(Setor(c.setor).section(QLatin1Char('|'), 0, 0), QStringLiteral("3"));
-        EXPECT_EQ(Setor(c.espelho).section(QLatin1Char('|'), 0, 0), QStringLiteral("3"));
-        EXPECT_EQ(Produto().section(QLatin1Char('|'), 0, 0), QStringLiteral("3"));
+        EXPECT_EQ(SetoresComSaldo(), (QStringList{QStringLiteral("%1|3|0|0|0").arg(c.setor),
+                                                  QStringLiteral("%1|3|0|0|0").arg(c.espelho)}));
+        EXPECT_EQ(Produto(), QStringLiteral("3|0|0|0"));
+        EXPECT_EQ(TotalFiscal(), Produto());
         QStringList setores;
         for (const QString& movimento : Movimentos()) {
             EXPECT_TRUE(movimento.startsWith(movimento.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|S|-2|VENDA")));
@@ -64,8 +90,9 @@
                                          QStringLiteral("1|S|-1|DEVOLUCAO|F"),
                                          QStringLiteral("1001|S|-1|DEVOLUCAO|F")}));
     estoque->DisponibilizarEstoque(p, e, 4, 1);
-    EXPECT_EQ(Setor(1), QStringLiteral("4|0|0|0"));
-    EXPECT_EQ(Setor(1001), QStringLiteral("4|0|0|0"));
+    // Only sector 1 and its mirror are released: the 4 received in sector 1000 stay blocked.
+    EXPECT_EQ(SetoresComSaldo(), (QStringList{QStringLiteral("1|4|0|0|0"), QStringLiteral("1000|0|0|4|0"),
+                                              QStringLiteral("1001|4|0|0|0")}));
     // The answer is 4 and not 8, although sector 1 and its mirror each hold 4.
     EXPECT_DOUBLE_EQ(estoque->GetEstoqueDisponivel(p, e), 4);
     EXPECT_EQ(estoque->GetSetorPadrao(), 1001);
@@ -91,6 +118,9 @@
     estoque->_InicializeEstoque(p, e, 6, Dia(2), 2, 2);
     EXPECT_EQ(Setor(2), QStringLiteral("6|0|0|6"));
     EXPECT_EQ(Setor(1002), QStringLiteral("0|0|0|6"));
+    // Until then the fiscal sectors are ahead of the product by those 6 in the initial column.
+    EXPECT_EQ(Setor(1001), QStringLiteral("13|0|0|13"));
+    EXPECT_EQ(TotalFiscal(), QStringLiteral("13|0|0|19"));
     EXPECT_EQ(Produto(), QStringLiteral("13|0|0|13"));
     // Commits what the strategy has written before the script updates the same stock rows.
     Connection().IBTransaction1->CommitRetaining();
@@ -103,26 +133,62 @@
     EXPECT_DOUBLE_EQ(estoque->GetEstoqueReservado(p, e), 2);
 }
 
-// Taking 3 for order 40 lowers the physical balance from 5 to 2, while in 1001 only the reserve
-// falls, from 3 to 0, and the current 5 stays. The product row follows the fiscal side, and the
-// order's reservation row remains with quantity 0.
+// Sector 1 is opened with 10 and sold from twice. The sales keep the product equal to the fiscal
+// sectors by themselves, so the synchronisation at the end changes nothing.
+TEST_F(EstoqueFiscalTest, SalesAfterTheOpeningLeaveNothingForTheSynchronisationToCorrect)
+{
+    auto estoque = Estrategia(true);
+    const QString p = QStringLiteral("000010"), e = QStringLiteral("1");
+    estoque->InicializarEstoqueSeNecessario(p, e, 1, Dia(1), 10, 2);
+    const struct {
+        int dia;
+        double quant;
+        QString saldo;  // of the sector, its mirror and the product
+    } vendas[] = {{2, 4, "6|0|0|10"}, {3, 1, "5|0|0|10"}};
+    for (const auto& v : vendas) {
+        SCOPED_TRACE(v.dia);
+        estoque->MovimentarEstoque(p, e, Dia(v.dia), -v.quant, 1, true, VarNull(), VarNull(), VarNull(), VarNull(),
+                                   QStringLiteral("VENDA"), 2, false, 0);
+        EXPECT_EQ(Setor(1), v.saldo);
+        EXPECT_EQ(Setor(1001), v.saldo);
+        EXPECT_EQ(Produto(), v.saldo);
+        EXPECT_EQ(TotalFiscal(), v.saldo);
+    }
+    estoque->SincronizarEstoqueProduto(p, e);
+    EXPECT_EQ(Produto(), QStringLiteral("5|0|0|10"));
+}
+
+// Taking from the 3 reserved for order 40 lowers the physical balance of 5, while in 1001 only the
+// reserve falls and the current 5 stays. The product row follows the fiscal side. The order's
+// reservation row keeps what was not taken, and remains with quantity 0 when all of it was.
 TEST_F(EstoqueFiscalTest, ConsumingAReservationTakesThePhysicalStockAndTheFiscalReserve)
 {
     Exec(QStringLiteral(R"(
-        update produtos_estoque set nestoqatual = 5 where acodproduto = '000010';
+        update produtos_estoque set nestoqatual = 5 where acodproduto = '000010' and setor_id in (1, 1001);
         update produtos_estoque set nestoqreserv = 3 where acodproduto = '000010' and setor_id = 1001;
         update produtos set nestoqatual = 5, nestoqreserv = 3 where id = 1;
         insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 40, 3);
         commit;
     )"));
     auto estoque = Estrategia(true);
-    estoque->MovimentarEstoque(QStringLiteral("000010"), QStringLiteral("1"), Dia(6), -3, 1, false, VarNull(), VarNull(),
-                               VarNull(), VarNull(), QStringLiteral("VENDA"), 2, true, 40);
-    EXPECT_EQ(Setor(1), QStringLiteral("2|0|0|0"));
-    EXPECT_EQ(Setor(1001), QStringLiteral("5|0|0|0"));
-    EXPECT_EQ(Produto(), QStringLiteral("5|0|0|0"));
-    EXPECT_EQ(Ler(QStringLiteral("select quant from estoq_reserv")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Movimentos().size(), 2);
+    const struct {
+        int quant;
+        int fisico;   // left in sector 1
+        int reserva;  // left in 1001, the product and the order's row
+    } cases[] = {{3, 2, 0}, {2, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quant);
+        estoque->MovimentarEstoque(QStringLiteral("000010"), QStringLiteral("1"), Dia(6), -c.quant, 1, false, VarNull(),
+                                   VarNull(), VarNull(), VarNull(), QStringLiteral("VENDA"), 2, true, 40);
+        EXPECT_EQ(SetoresComSaldo(), (QStringList{QStringLiteral("1|%1|0|0|0").arg(c.fisico),
+                                                  QStringLiteral("1001|5|%1|0|0").arg(c.reserva)}));
+        EXPECT_EQ(Produto(), QStringLiteral("5|%1|0|0").arg(c.reserva));
+        EXPECT_EQ(TotalFiscal(), Produto());
+        EXPECT_EQ(Ler(QStringLiteral("select quant from estoq_reserv")), QStringList{QString::number(c.reserva)});
+        EXPECT_EQ(Movimentos().size(), 2);
+        // Back to the committed 5 and 3 for the next case.
+        Connection().IBTransaction1->RollbackRetaining();
+    }
 }
 
 // With product updates switched off, an exit changes the sector from 5 to 3 and leaves the product
@@ -165,6 +231,7 @@
     for (const auto& c : contagem)
         EXPECT_EQ(Setor(c.setor).section(QLatin1Char('|'), 0, 0), QString::number(c.contado)) << c.setor;
     // What the strategy's own synchronisation gives: the fiscal sectors 1001 and 1002.
+    EXPECT_EQ(TotalFiscal().section(QLatin1Char('|'), 0, 0), QStringLiteral("6"));
     EXPECT_EQ(Produto().section(QLatin1Char('|'), 0, 0), QStringLiteral("6"));
     estoque->SincronizarEstoqueProduto(p, e);
     EXPECT_EQ(Produto().section(QLatin1Char('|'), 0, 0), QStringLiteral("6"));
